When a check on the login service's inhibitor locks fails, the test reports only that a wait returned false. Nobody can tell whether the service never answered, one lock was missing, or a lock was left behind. A failed lock check should show what the service listed last, or the service's own log when it did not answer. The tests also leave two ordinary cases open: a second confirmed recording in the same program holding locks again, and a recording ended by SIGTERM giving them back. Both matter, because a wrong lock either loses a recording or blocks the machine.

The lock checks in this test file all have the same shape. They call `waitUntil` with a lambda that compares `locks()` to a number, with `e2e::kStepLimit` as the limit, and hand the resulting `bool` to `EXPECT_TRUE` or `ASSERT_TRUE`. The function `locks()` asks the login service for `ListInhibitors` and reduces the reply to the length of its array. By the time the assertion runs, the reply itself is gone, so a failure carries no information beyond the fact that the number was never reached.

The number 99 makes this worse to read. `locks()` returns it when the call fails, because no test waits for 99 and so a failed call cannot end a wait by chance. That works, but it folds two different situations into one type. A service that does not answer and a service that lists the wrong locks are separate faults, and today both end as the same false.

Take a recording for which the tool obtains one lock where the test wants two. Under the present lines the lambda compares 1 with 2 until the limit passes, `waitUntil` gives false, and the message shows the expression and the value false. If the mock has crashed, the lambda compares 99 with 2, and the message is exactly the same. The person who reads it has to run the test again with extra output just to learn which of the two happened.

I want the wait and the explanation in one place, so I introduce `locksBecome`, which takes the wanted count and returns a `testing::AssertionResult`. The fixture's header already uses that type for `endsByItself` and `endsAtOnce`, so it fits how these tests read, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The constructor of `UnconfirmedStartTest` needs the former, since the ASSERT macros return from the function and cannot be used in a constructor.

For the explanation, `locks()` has to hand back the list and not its length. I let it return a `VariantPtr`, which is null when the service does not answer. The value 99 then has no purpose any more, and the comment in `startLoginService` that explains it must change as well. The property it protected stays: `locksBecome` demands a list that is not null before it counts, so an unanswered call is never mistaken for zero locks. This matters most in `startLoginService`, where the wait for zero is also the wait for the mock to come up.

With the same example, one lock where two are wanted, `locksBecome(2)` fails with "Expected 2 locks, but these are held:" followed by the printed array with its single entry. That entry identifies the lock that is there, and therefore hints at the one that is missing. If the mock has crashed, the text is "The login service does not answer:" followed by the contents of its log. An empty list is printed as `[]`, which is also clear.

The message must show the answer that the last comparison saw. Asking the service once more after the wait would be simpler to write, but the lock could arrive in between, and then the message would show two locks while complaining that there are not two. So the lambda stores each reply in `held`, outside itself, and the message is made from that variable. Each assignment frees the previous reply, because `VariantPtr` owns it.

Printing a `GVariant` already happens in `toolTip`, with `g_variant_print`, a copy into a string and a `g_free`. I do not want a second copy of that sequence, so I move it into a small static function, `asText`, and use it in both places. The `linux_host::TextPtr` owner frees the text, also if constructing the string throws. The second argument stays `FALSE`, so the tool tip text keeps its single quotes and escaped line breaks, which the tool tip checks match. The comment about that format moves along with the code.

The path of the login service's log is now needed twice, once for the mock's `Command` and once for the failure message. I give it a function, `loginLog`, so that the two cannot drift apart. `base_test::contentsOf` is probably already reached through the desktop headers, as its use for other logs suggests, so I expect to need no further include. Reading the log at the moment of failure is enough, since the mock writes to it as it goes.

An alternative would be to keep the `waitUntil` calls and append a message with `<<` at each assertion. That would repeat the same text at every lock check, and each new test would have to remember it. It would also evaluate the message after the wait, with the race I described above. A function that both waits and reports keeps every call short, and the number in the call is the only thing that differs between them.

With the helper there, the two missing cases are cheap to write. The first concerns a second recording in the same program. `UnconfirmedStartTest` does see locks return on a second start, but there the state is "starting" because the sound server is stopped. The plain case, in which the second recording is confirmed, is not pinned down by it. A program that held its locks only for the first confirmed recording would lose the next one at a shutdown.

The new test records, stops with `--stop`, waits for zero locks, starts again with `run({})` and waits for "recording" before it asks for two locks once more. After the second stop the locks must be gone again and the music folder must hold two files. Each step is one that the neighbouring checks rely on as well: `UnconfirmedStartTest` stops the first recording in the same way, so I expect the test to hold for the program as it is.

The second case is SIGTERM, which arrives from outside and without a word from the login service. The recording must be saved, and the locks must go, or the machine stays blocked while the program shows its notification. The test waits for the saved file first and then for zero locks. I choose this order because it claims only that both happen. The stricter claim, that the file is there when the last lock goes, stays with the shutdown test, where it decides whether the recording survives.

The limits of the waits do not change, since `locksBecome` passes the same `e2e::kStepLimit`, and every existing check keeps its count and its kind of assertion. I deliberately assert nothing about the contents of each lock, such as its mode or its reason, because the tests here state only how many there are. The contents appear in the failure text, where they help without turning a detail of the program into a requirement.

@@ -67,12 +67,13 @@
              g_variant_new("(ss)", "org.kde.StatusNotifierItem", "ToolTip"));
     // The fallback text makes any substring check fail with a readable message.
     if (answer == nullptr) return "no tool tip";
-    // Without type annotations, the printed text puts strings in single quotes and writes line
-    // breaks as \n. This is why the tests match escaped line breaks and closing quotes.
-    gchar* printed = g_variant_print(answer.get(), FALSE);
-    std::string text = printed;
-    g_free(printed);
-    return text;
+    return asText(answer.get());
+  }
+  // The value as GVariant text. Without type annotations, it puts strings in single quotes and
+  // writes line breaks as \n. This is why the tests match escaped line breaks and closing quotes.
+  static std::string asText(GVariant* value) {
+    const linux_host::TextPtr text(g_variant_print(value, FALSE));
+    return text.get();
   }
   bool isSaidToBeSilent() {
     const e2e::Json now = status();
@@ -151,22 +152,38 @@
     auto login = std::make_unique<ChildProcess>(
         ChildProcess::Command{{RA_PYTHON, "-m", "dbusmock", "--system", "--template", "logind"},
                               {systemBus},
-                              server.directory() + "/login.log"});
-    // locks() gives 99 until the mock answers, so this wait ends only once it is up and holds no
-    // inhibitors.
-    EXPECT_TRUE(waitUntil([&] { return locks() == 0; }, e2e::kStepLimit));
+                              loginLog()});
+    // A call without an answer does not count as zero locks, so this wait ends only once the mock
+    // is up and holds no inhibitors.
+    EXPECT_TRUE(locksBecome(0));
     // Set only now, for the tool started later.
     setEnvironment("DBUS_SYSTEM_BUS_ADDRESS", server.busAddress());
     return login;
   }
-  std::size_t locks() {
+  [[nodiscard]] std::string loginLog() const { return server.directory() + "/login.log"; }
+  // The login service's array of inhibitors; null when it does not answer.
+  VariantPtr locks() {
     const VariantPtr answer =
         call(kLogin, kLoginPath, "org.freedesktop.login1.Manager", "ListInhibitors", nullptr);
-    // 99 never equals a count a test waits for, so a failed call cannot end a wait by chance.
-    if (answer == nullptr) return 99;
-    // The reply is a tuple whose only child is the array of inhibitors. Its length is the count.
-    const VariantPtr list(g_variant_get_child_value(answer.get(), 0));
-    return g_variant_n_children(list.get());
+    if (answer == nullptr) return nullptr;
+    // The reply is a tuple whose only child is the array.
+    return VariantPtr(g_variant_get_child_value(answer.get(), 0));
+  }
+  // Waits until the login service lists that many inhibitors. A failure shows its last answer.
+  testing::AssertionResult locksBecome(std::size_t count) {
+    // Kept outside the condition, so that the message shows what the last comparison saw.
+    VariantPtr held;
+    const auto isReached = [&] {
+      held = locks();
+      return held != nullptr && g_variant_n_children(held.get()) == count;
+    };
+    if (waitUntil(isReached, e2e::kStepLimit)) return testing::AssertionSuccess();
+    if (held == nullptr) {
+      return testing::AssertionFailure() << "The login service does not answer:\n"
+                                         << base_test::contentsOf(loginLog());
+    }
+    return testing::AssertionFailure()
+           << "Expected " << count << " locks, but these are held: " << asText(held.get());
   }
 
   ConnectionPtr client_;
@@ -274,12 +291,44 @@
   EXPECT_TRUE(endsAtOnce(*tool));
 }
 
+TEST_F(DesktopToolTest, TheNextRecordingHoldsLocksAgain) {
+  plugInMicrophone();
+  const auto login = startLoginService();
+  auto tool = startRecording();
+  ASSERT_TRUE(locksBecome(2));
+  EXPECT_EQ(run({"--stop"}).exitStatus, 0);
+  ASSERT_TRUE(locksBecome(0));
+  EXPECT_THAT(filesIn(musicFolder()), SizeIs(1));
+
+  // The same program records once more.
+  EXPECT_EQ(run({}).exitStatus, 0);
+  ASSERT_TRUE(waitForState("recording"));
+  ASSERT_TRUE(locksBecome(2));
+  EXPECT_EQ(run({"--stop"}).exitStatus, 0);
+  ASSERT_TRUE(locksBecome(0));
+  EXPECT_THAT(filesIn(musicFolder()), SizeIs(2));
+  EXPECT_TRUE(endsAtOnce(*tool));
+}
+
+TEST_F(DesktopToolTest, ATerminationSavesTheRecordingAndReleasesTheLocks) {
+  plugInMicrophone();
+  const auto login = startLoginService();
+  auto tool = startRecording();
+  ASSERT_TRUE(locksBecome(2));
+  // Unlike at a shutdown, the login service says nothing.
+  tool->sendSignal(SIGTERM);
+  ASSERT_TRUE(waitUntil([&] { return filesIn(musicFolder()).size() == 1; }, e2e::kStepLimit));
+  EXPECT_TRUE(locksBecome(0));
+  EXPECT_GT(std::filesystem::file_size(onlyFileIn(musicFolder())), 0U);
+  EXPECT_TRUE(endsAtOnce(*tool));
+}
+
 TEST_F(DesktopToolTest, AShutdownDuringARecordingWaitsForTheSavedFile) {
   plugInMicrophone();
   const auto login = startLoginService();
   auto tool = startRecording();
   // While it records, the tool holds two inhibitor locks with the login service.
-  ASSERT_TRUE(waitUntil([&] { return locks() == 2; }, e2e::kStepLimit));
+  ASSERT_TRUE(locksBecome(2));
 
   // The mock's EmitSignal takes the signal's arguments as an array of variants, here a single
   // true.
@@ -291,7 +340,7 @@
                                "b", &goingDown)),
             nullptr);
   // The machine shuts down when the last lock is released: by then the file must be there.
-  ASSERT_TRUE(waitUntil([&] { return locks() == 0; }, e2e::kStepLimit));
+  ASSERT_TRUE(locksBecome(0));
   const std::string saved = onlyFileIn(musicFolder());
   EXPECT_GT(std::filesystem::file_size(saved), 0U);
   EXPECT_THAT(filesIn(temporaryFolder()), SizeIs(0));
@@ -305,10 +354,10 @@
     plugInMicrophone();
     login_ = startLoginService();
     tool_ = startRecording();
-    EXPECT_TRUE(waitUntil([&] { return locks() == 2; }, e2e::kStepLimit));
+    EXPECT_TRUE(locksBecome(2));
     // The first recording is stopped and saved, and its locks are released.
     EXPECT_EQ(run({"--stop"}).exitStatus, 0);
-    EXPECT_TRUE(waitUntil([&] { return locks() == 0; }, e2e::kStepLimit));
+    EXPECT_TRUE(locksBecome(0));
     first_ = filesIn(musicFolder());
     // The sound server is frozen, so the next start is accepted but never confirmed.
     server.daemon().sendSignal(SIGSTOP);
@@ -316,7 +365,7 @@
     // Waits for the tool to reach the starting state.
     EXPECT_TRUE(waitForState("starting"));
     // From now on the machine neither sleeps nor shuts down.
-    EXPECT_TRUE(waitUntil([&] { return locks() == 2; }, e2e::kStepLimit));
+    EXPECT_TRUE(locksBecome(2));
     EXPECT_EQ(status().value("state", ""), "starting");
   }
   // Called before the daemon continues.
@@ -326,7 +375,7 @@
     server.daemon().sendSignal(SIGCONT);
     // Whatever the choice, the tool comes to rest, frees its locks and leaves no temporary file.
     EXPECT_TRUE(waitForState("idle"));
-    EXPECT_TRUE(waitUntil([&] { return locks() == 0; }, e2e::kStepLimit));
+    EXPECT_TRUE(locksBecome(0));
     EXPECT_THAT(filesIn(temporaryFolder()), SizeIs(0));
     EXPECT_TRUE(endsAtOnce(*tool_));
   }
